The tests for reading an `MfaPolicy` split the accepted bodies across two places. The bare names are checked for each value in the first test and again for `Mai` in the second, while the object form with a null value is checked for just `Mai` and `Giornaliera`. The second test also mixes accepted and refused bodies, so its loop needs branching to compare optional results. Please have the first test cover both accepted forms for each value, and make the second purely about refusals, with a name that says so. Every refused body must stay checked.

The second test carries one table for two different questions. Each row pairs a body with a `std::optional<MfaPolicy>`: three rows hold a policy the reader should return, and the other thirteen hold `std::nullopt`. The loop therefore has to compare `has_value()` on both sides first, and then compare the values under `if (read && c.policy)`. The comment above that comparison exists only to explain why the branch is needed. The branch goes away if the table asks a single question.

The three accepted rows also overlap with the first test or fall short of it. The row for `"Mai"` repeats a check that the first test already makes, because its loop puts each case's name in quotes and reads it. The rows `{"Mai":null}` and `{"Giornaliera":null}` are not repeated there, but they cover the object form for two values out of five. The reader's contract accepts an object whose one key is the name and whose value is null for any of the names, so `Sempre`, `Mensile` and `Settimanale` have no check in that form.

The first test's loop is the natural home for the accepted forms. It already has the policy and its name in each case, so both bodies follow from `c.name` and need no extra column. I build the quoted name once as `quoted`, read it as it stands, and then read `"{" + quoted + ":null}"`. Both results are compared with `c.policy`. The three accepted rows in the second test then have an equivalent check in the first, and can leave without losing anything.

Take `Mensile` as an example. Today the loop reads the body `"Mensile"` and expects `MfaPolicy::Mensile`, and no row reads `{"Mensile":null}`. With the new loop, `quoted` holds the name with its quotation marks, the first read behaves as before, and the second passes `{"Mensile":null}` and also expects `MfaPolicy::Mensile`. For `Giornaliera`, the second read produces exactly the body that the present table spells out by hand.

On the refusal side, take `{"Mai":null,"Mai":null}`. Its row now holds `std::nullopt`, so the loop compares `read.has_value()` with `false` and then skips the `if`. In the new version the body is a plain entry in an array of `std::string_view`, and the loop asserts `EXPECT_FALSE` on `has_value()`. The requirement is the same for this body and for the other twelve, including `4`, `null` and the empty object. I keep them in their present order, so the comment above the test still describes them correctly.

I could instead keep the mixed table and add object rows for the three missing values. That would close the gap, but it would leave the optional column and the branch in place, and it would spell out more names that the first test already has. Splitting the second test into an accepting test and a refusing one would simplify the loop, but the accepting one would need its own pairing of names with policies. Extending the existing loop avoids both costs.

I leave the expected output of `json_mfa_policy` as the literal `c.body` and do not derive it from the name. It is the text the writer must produce, and a literal keeps it readable and independent of the test's string building. The accepted inputs are different, because they are just the name in two wrappings. The comment saying that this is not a round trip is still right about the writer, but its ending mentions only the bare name, so it has to describe both forms the reader takes.

Failure messages need some care. The second test streams `c.body` today, so a failing object row identifies itself. Once those reads move into a loop over names, a bare `EXPECT_EQ` would probably print the result in a form that does not say which policy was being read. I therefore stream `c.name` on both reads. The refusal loop streams `body`, so a body that is wrongly accepted is still reported by its text.

Two descriptions have to follow the new division of work. The opening comment says that one test fixes the values and the other covers the spellings taken or refused, which would no longer be true. The name `ReadsANameOrAnObjectOfOneNameHoldingNull` would also mislead for a test that only refuses, so it becomes `RefusesAnythingButANameOrAnObjectOfOneNameHoldingNull`. Anyone who selects this test by its full name has to use the new one. The reader and the writer themselves are untouched, and the added object reads should pass because they follow from the form the reader is documented to accept.

@@ -2,7 +2,8 @@
  * Checks how an `MfaPolicy` is numbered, named, written as JSON and read back. `read_policy_body`
  * parses the whole body into a document and then lets `read_mfa_policy` take the value through a
  * cursor, so a parse error and a refused value reach the tests in the same result type. One test
- * fixes the five values, the other the spellings that the reader takes or refuses.
+ * fixes the five values and reads each of them back in both accepted forms. The other lists
+ * bodies that the reader refuses.
  */
 #include <gtest/gtest.h>
 
@@ -40,43 +41,33 @@
         EXPECT_EQ(mfa_policy_name(c.policy), c.name);
         EXPECT_EQ(json_mfa_policy({.politica = c.policy}), c.body);
         // Not a round trip: the writer gives an object with a "politica" member, while the reader
-        // takes the bare name, so the name is put in quotes here.
-        EXPECT_EQ(read_policy_body(std::string("\"") + std::string(c.name) + "\""), c.policy);
+        // takes the bare name, or an object with the name as its key and null as its value.
+        const std::string quoted = "\"" + std::string(c.name) + "\"";
+        EXPECT_EQ(read_policy_body(quoted), c.policy) << c.name;
+        EXPECT_EQ(read_policy_body("{" + quoted + ":null}"), c.policy) << c.name;
     }
 }
 
 // Names must match exactly, in case and spacing. The object form needs one member whose value is
 // null, so even the same name twice is refused. So is 4, although it is the number of `Mai`.
-TEST(MfaPolicyRecords, ReadsANameOrAnObjectOfOneNameHoldingNull) {
-    const struct {
-        std::string_view body;
-        std::optional<MfaPolicy> policy;
-    } cases[] = {
-        {R"("Mai")", MfaPolicy::Mai},
-        {R"({"Mai":null})", MfaPolicy::Mai},
-        {R"({"Giornaliera":null})", MfaPolicy::Giornaliera},
-        {R"("sempre")", std::nullopt},
-        {R"("SEMPRE")", std::nullopt},
-        {R"("Mai ")", std::nullopt},
-        {R"("Annuale")", std::nullopt},
-        {R"({"mai":null})", std::nullopt},
-        {R"({"Mai":{}})", std::nullopt},
-        {R"({"Mai":0})", std::nullopt},
-        {R"({"Mai":null,"Sempre":null})", std::nullopt},
-        {R"({"Mai":null,"Mai":null})", std::nullopt},
-        {R"({})", std::nullopt},
-        {R"(4)", std::nullopt},
-        {R"(["Mai"])", std::nullopt},
-        {R"(null)", std::nullopt},
+TEST(MfaPolicyRecords, RefusesAnythingButANameOrAnObjectOfOneNameHoldingNull) {
+    const std::string_view bodies[] = {
+        R"("sempre")",
+        R"("SEMPRE")",
+        R"("Mai ")",
+        R"("Annuale")",
+        R"({"mai":null})",
+        R"({"Mai":{}})",
+        R"({"Mai":0})",
+        R"({"Mai":null,"Sempre":null})",
+        R"({"Mai":null,"Mai":null})",
+        R"({})",
+        R"(4)",
+        R"(["Mai"])",
+        R"(null)",
     };
-    for (const auto& c : cases) {
-        const JsonResult<MfaPolicy> read = read_policy_body(c.body);
-        // Success is compared first, so a mismatch is reported with its body. The values are
-        // compared only when both exist, since neither may be dereferenced when empty.
-        EXPECT_EQ(read.has_value(), c.policy.has_value()) << c.body;
-        if (read && c.policy) {
-            EXPECT_EQ(*read, *c.policy) << c.body;
-        }
+    for (const std::string_view body : bodies) {
+        EXPECT_FALSE(read_policy_body(body).has_value()) << body;
     }
 }
 
